CreateNewFile always fails in a folder whose file system has no hard links, such as a FAT-formatted stick, although the data has been written there without trouble. Where the system can rename without replacing, it should succeed there too, still refusing a taken name with EEXIST.

At present CreateNewFile writes a complete temporary file beside the target and gives it its real name with link(). If link() fails for any reason, the temporary file is unlinked and the call returns false with link()'s errno. That is right when the name is taken. On a file system without hard links, however, link() can never succeed, so all the bytes are written and then thrown away. The game loading code calls this function with keptName, so it probably cannot save that file on such a disk at all.

A plain rename() would work there, but it replaces an existing file, which this function promises never to do. Checking for the name first leaves a gap in which another process can create it. Claiming the name with O_EXCL and then renaming over it could leave an empty file after a crash, which breaks the promise that the file appears whole or not at all. renameat2 with RENAME_NOREPLACE keeps both promises in one step. I still try link() first, so folders where it works behave as they do now. The rename is compiled only where RENAME_NOREPLACE is defined; elsewhere the failure stays as it is.

The errno needs care. If link() says EEXIST, I return at once without trying the rename. If the rename finds that the name has been taken in the meantime, EEXIST is the true answer and stays. For any other rename failure, such as EINVAL from a file system that does not know the flag, I restore link()'s errno, because it describes the original obstacle. After a successful rename the temporary name no longer exists, so the helper unlinks it only after a successful link(), and the caller unlinks it on failure.

Take a free name on a FAT disk, where link() typically gives EPERM. Today the call returns false with EPERM; with the fallback it returns true and the file has its full contents, provided that the file system accepts the flag. For a name that already holds "kept", writing "other" returns false with EEXIST both before and after. Tests on an ordinary disk should keep pinning that second case and check that no temporary file remains; the fallback itself needs a mounted file system without hard links.

@@ -119,6 +119,25 @@
     return ok;
 }
 
+// Gives the temporary file its final name, but only when that name is free:
+// neither the hard link nor this rename replaces a name that exists. The
+// rename serves file systems without hard links (a FAT disk). On failure the
+// temporary file is still there and errno tells why.
+bool NameWithoutReplacing(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    int saved = errno;
+    if (saved == EEXIST) return false;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST) errno = saved;
+#endif
+    return false;
+}
+
 // Makes the rename itself last through a crash. The new contents are already
 // on the disk under one name or the other, so a failure here loses nothing.
 void SyncFolder(const std::string& target) {
@@ -170,12 +189,10 @@
     if (!WriteTemporary(target, static_cast<const unsigned char*>(bytes), size, nullptr,
                         &temporary))
         return false;
-    // A hard link never replaces a name that exists, so the file appears
-    // whole under its name or not at all.
-    bool ok = link(temporary.c_str(), target.c_str()) == 0;
-    int saved = errno;
-    unlink(temporary.c_str());
-    if (!ok) {
+    // The file appears whole under its name or not at all.
+    if (!NameWithoutReplacing(temporary, target)) {
+        int saved = errno;
+        unlink(temporary.c_str());
         errno = saved;
         return false;
     }
